When a process dies partway through a registry update, its half-written temporary file stays in the key's directory. Later updates write their own file under another name, so the old one is normally never touched again, and each further crash can add one more. On a store that lives for years this wastes space and leaves confusing debris next to the values.

An update that is about to write a key's values should first clear out such leftovers in that key's directory. Failing to remove one must not make the update fail, and the values format must stay as it is.

An update writes a temporary file beside "values" and renames it into place. The comment on `write_atomically` promises that the temporary file is removed on a reported error before the rename. That promise covers only a process that survives to report the error. If the process is killed between creating the file and renaming it, nobody is left to unlink it. The old values are still safe, but the partial file remains.

The temporary name is built from the process id and a hash of the thread id, and the file is opened with `O_TRUNC`. A leftover is therefore reused only if a later writer happens to have the same two numbers. Suppose process 4711 dies and leaves `.values.new.4711.7f3a`, and process 5120 then updates the same key. Today the second process creates a name starting with `.values.new.5120.`, renames it to "values" and finishes, and the file from 4711 is still there. With the new code that file is unlinked before 5120 opens its own, so the leftover is gone once the update is done.

The right moment for the cleanup is inside `reg_update`, just before `write_atomically` is called. Updates run under the key's exclusive lock, and the lock is released when its holder dies. So while one updater holds the lock, no other updater should be in the middle of a write in that directory, and any temporary file found there belongs to an update that has ended. The current update has not created its own file yet, so it cannot delete that by mistake. Cleaning before the write also gives back the space of the partial file when the disk is nearly full.

I considered reading the process id out of the name and removing the file only if that process is gone. That is weaker than relying on the lock: ids are reused, so an unrelated process could protect a leftover indefinitely, and an id from another process namespace means nothing here. A fixed temporary name would also let `O_TRUNC` do the work, but it would give up names that keep writers apart, which the present code chooses deliberately. Cleaning up on reads is out as well, because a reader should not change the store.

The cleanup has to recognise exactly the names that the writer produces, so both now take the prefix from one constant, `kNewValuesPrefix`. The resulting names are the same as before, which means leftovers from processes that ran earlier are found too. The comparison covers the 12 characters of `.values.new.`. "values" has only 6 characters and differs, so it is skipped, and so is `.lock`. Subkeys cannot match either, because a key component may not begin with a dot.

Errors during the cleanup are ignored on purpose. If the directory cannot be listed or an entry cannot be unlinked, the leftover stays, and the next update that writes tries again. The caller asked to change a value, and an old partial file is no reason to refuse that. `O_TRUNC` therefore still has a purpose, for a file of the same name that could not be removed, and I reword the comment there to say so.

An update whose `fn` returns false still returns 0 before it reaches the cleanup, so it does no extra work. A damaged values file also ends the update earlier, which leaves that directory untouched for anyone who wants to inspect it. The cost for a real write is one pass over the directory, which is probably small next to syncing the new file. Deleting a key at the same moment as an update is a separate matter, and whether that takes the same lock still has to be checked.

A test can use the existing crash hook, `reg_test_crash_after_bytes`, in a child process and confirm that the old values still read back while a `.values.new.` file is present. A following `reg_set_dword` from the parent should return 0 and leave no such file, with both the old and the new value readable. It is also worth checking that a subkey and its values survive the parent key's update.

@@ -4,7 +4,8 @@
 //   end <value count> <CRC-32 of every byte before this line, hex>
 // A file that does not end with a matching "end" line is refused (-5), so a
 // damaged file is never read as a shorter set of values. Updates write a new
-// file beside it and rename it over the old one under the key's lock.
+// file beside it and rename it over the old one under the key's lock. Before
+// that they remove new files left by processes that ended during an update.
 #include "os/kernel/registry.h"
 
 #include "os/kernel/file_lock.h"
@@ -206,6 +207,27 @@
     return s + end;
 }
 
+// Start of the name of each temporary file that write_atomically makes. Nothing else in a key's
+// directory begins like this: the lock file is ".lock", and a subkey cannot start with a dot.
+constexpr char kNewValuesPrefix[] = ".values.new.";
+
+// Removes the temporary files of updates that never reached their rename because the process ended.
+// The caller must hold the key's lock and must not have begun its own write: then no other update
+// is writing here, and each file found is a leftover. Failures are ignored, since a leftover does
+// no harm to the values and the next update that writes tries again.
+void remove_leftovers(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        // A name shorter than the prefix compares as different, so "values" is passed over.
+        if (n.compare(0, std::strlen(kNewValuesPrefix), kNewValuesPrefix) != 0) continue;
+        ::unlink((dir + "/" + n).c_str());
+    }
+    closedir(d);
+}
+
 // Writes a temporary file in the key's directory, syncs it and renames it to "values", so a reader
 // sees either the whole old file or the whole new one. On a reported error before the rename the
 // temporary file is removed and the old values stay.
@@ -213,9 +235,9 @@
 {
     char tmpname[96];
     // Process id and thread hash keep writers' names apart, and O_TRUNC below clears a leftover of
-    // the same name. The leading dot keeps it out of reach as a key, since reg_normalize_key
-    // refuses such components.
-    std::snprintf(tmpname, sizeof tmpname, "/.values.new.%d.%zx", static_cast<int>(getpid()),
+    // the same name that remove_leftovers could not unlink. The leading dot keeps it out of reach
+    // as a key, since reg_normalize_key refuses such components.
+    std::snprintf(tmpname, sizeof tmpname, "/%s%d.%zx", kNewValuesPrefix, static_cast<int>(getpid()),
                   std::hash<std::thread::id>{}(std::this_thread::get_id()));
     const std::string tmp = dir + tmpname;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -469,6 +491,9 @@
     // A damaged file ends the update here, so it is not overwritten with a partial set.
     if (rc) return rc;
     if (!fn(vals)) return 0;
+    // Safe only here: the key's lock is held and this update has no temporary file yet. Doing it
+    // before the write also frees the leftovers' space for the new file.
+    remove_leftovers(dir);
     return write_atomically(dir, format_values(vals));
 }
 
